The tests for refused compiles check the status and message, but not what is left on disk. Pin down that combining -e with -c, or compiling a script over itself, creates no files, and that an accepted compile adds just its chunk, so users' folders stay safe.

The case that combines -e with -c expects status 2 and the words "one chunk" in the error output, and stops there. It names out.luac as the output but never looks at whether that file exists afterwards. The case that compiles s.lua over itself goes further, because it rereads the source after each refusal, yet it would not notice a stray file beside s.lua. The accepted compile to s.luac is checked for its status and then by running the chunk, so an extra leftover would pass there too.

ToolTest already offers AllPaths, which lists every path under root(), and it captures the tool's output outside that folder so that a test can account for everything inside. I therefore take the listing before the refused command and compare it afterwards. Checking only that out.luac is absent would be shorter, but it would miss a partial file under another name. Comparing two listings also avoids spelling out a set of names in each test.

Suppose the tool printed the right message with status 2 but had already created out.luac. The present checks pass, whereas the listing comparison fails because out.luac is a new path. A listing cannot show that an existing file was truncated, so I also put the bytes "earlier chunk" in out.luac, repeat the refused command and expect the same bytes back. For the self-compile, the output "./s.lua" must leave both the source text and the listing as they were. For the accepted output s.luac, the expected listing is the earlier one plus s.luac, and s.lua must still hold its source.

The tool itself does not change. These expectations rest on its refusing before it opens any output, which is probably how it works, since the source survives each self-compile refusal. The existing status and message checks all stay. The failed write onto a folder is an error rather than a refusal, so I leave it out of this work.

@@ -111,9 +111,17 @@
   ToolResult r = Lua({"-e", "x = 40", "-e", "y = 2", "show.lua", "one"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "42\tshow.lua\tone\n");
+  const auto before = AllPaths();
   ToolResult both = Lua({"-e", "x = 1", "-c", "out.luac", "show.lua"});
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("one chunk"), std::string::npos);
+  // The refusal writes nothing: no chunk appears, and one left by an earlier
+  // compile keeps its bytes.
+  EXPECT_EQ(AllPaths(), before);
+  WriteBytes(root() / "out.luac", "earlier chunk");
+  ToolResult again = Lua({"-e", "x = 1", "-c", "out.luac", "show.lua"});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(ReadBytes(root() / "out.luac"), "earlier chunk");
 }
 
 // Compiling a script over itself would lose the source: refused, whatever
@@ -121,6 +129,7 @@
 TEST_F(LuaRunner, CompilingOverTheScriptItselfIsRefused) {
   const std::string source = "print('kept')\n";
   WriteBytes(root() / "s.lua", source);
+  const auto before = AllPaths();
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-c", "s.lua", "s.lua"}, std::vector<std::string>{"-c", "./s.lua", "s.lua"},
         std::vector<std::string>{"-c", (root() / "s.lua").string(), "s.lua"}}) {
@@ -128,9 +137,15 @@
     EXPECT_EQ(r.status, 2) << args[1];
     EXPECT_NE(r.err.find("refusing to write the chunk over its own script"), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(root() / "s.lua"), source);
+    EXPECT_EQ(AllPaths(), before) << args[1];
   }
   ToolResult compiled = Lua({"-c", "s.luac", "s.lua"});
   EXPECT_EQ(compiled.status, 0) << compiled.err;
+  // A compile that is accepted adds its chunk and nothing else.
+  auto withChunk = before;
+  withChunk.insert("s.luac");
+  EXPECT_EQ(AllPaths(), withChunk);
+  EXPECT_EQ(ReadBytes(root() / "s.lua"), source);
   ToolResult ran = Lua({"s.luac"});
   EXPECT_EQ(ran.out, "kept\n");
 }
